`vtx deck render` draws the deck as one run of tiles, ten to a row, so a suit starts and ends in the middle of a row and its court cards land in different columns from those of the next suit. That makes it slow to spot a card filed in the wrong suit or a wrong rank. Please add an option, `--by-suit`, that puts the major arcana, each suit, and the back with the blank card under headings of their own. Each suit should take a single row and carry the deck's own suit name. Without the option the sheet must stay as it is.

`ContactSheet` collects one flat `tiles` vector: the cards from 0 to `kCardCount` - 1, then the pile back, then the blank card. It places tile `i` at column `i % kColumns` and row `i / kColumns`, with `kColumns` equal to 10. Nothing in that arithmetic knows about suits, and the label under a card is just its number, with an arrow when it is reversed.

The deck has 22 major arcana followed by four suits of 14 cards, and neither number is a multiple of ten. The Ace of wands is card 22, so it stands in the third row, third column. The Ace of cups is card 36, in the fourth row, seventh column. Someone checking that all four Kings are in place has to work out four unrelated positions from numbers, which defeats a sheet meant for a quick look.

Changing `kColumns` to 14 would not be enough. With 22 majors in front, card 22 would then sit in the ninth column, and every suit would still wrap across two rows. Each suit fills a single row only if it begins a fresh row, so the layout needs groups as well as a different column count.

I therefore introduce a `Section`: an optional heading plus its tiles. The drawing code walks over sections and starts each one on its own row. The present layout is then simply the case of one section with no heading and ten columns, so one drawing loop serves both layouts and I don't need a second function that could drift from the first.

`Sections` keeps the existing loop over card numbers and decides only when to open a new section. `CardRank` returns 0 for an Ace and -1 for a major card, so a rank of 0 marks exactly the first card of each suit. With the option set, the first section is headed as the major arcana, each Ace opens a section for its suit, and the back and the blank card get a final one. Without the option none of these branches is taken, and all 80 tiles stay together in the same order.

For the suit headings I use `SuitNames()`, because a deck may name its suits in its own way and the person checking it should see those words. A deck could probably leave a name empty, and an empty heading would reserve no heading line and leave the row anonymous. In that case `SuitHeading` falls back to the generic word from `SuitWord`. That word is in the genitive, so I put "Масть" in front of it, which makes a correct phrase.

The column count for the new layout is `kRanksPerSuit`, which is 14, so a suit fills exactly one row. Equal ranks then stand directly below each other in the four suit rows. The major arcana take two rows, 14 tiles and then 8, and the last section takes one row with two tiles.

The height now has to be a sum over sections. `SectionHeight` adds the heading height, which is zero for an empty heading, to the number of rows times `kCellHeight`. I move the cell height up to the other layout constants because both the measuring and the drawing need it. The cell width is still the widest thumbnail in the whole deck, at least 60, plus the gap. Measuring it across all sections rather than per section is what keeps the columns aligned from one suit to the next.

Take a deck whose widest thumbnail is 72 pixels, so that a cell is 80 wide, and whose thumbnails are 120 high, so that a cell is 120 + 16 + 8 = 144 high. Today the sheet is 8 + 10 × 80 = 808 pixels wide and 28 + 8 + 8 × 144 = 1188 high. Under the new code without the option there is one section of 80 tiles, which gives eight rows and no heading, so the size is again 808 by 1188. Card 22 also keeps its cell at x = 168 and y = 316, because the first section starts at `kTitleHeight`, just as the rows do now.

With `--by-suit` the same deck gives a width of 8 + 14 × 80 = 1128. There are seven rows of cells and six headings of 22 pixels, so the height is 36 + 7 × 144 + 6 × 22 = 1176. The major section is 22 + 288 = 310 pixels high and begins at 28, so the wands begin at 338 and card 22 lands at x = 8, y = 360. The King of wands, card 35, goes to x = 1048, and the Kings of the other suits share that x.

I make the layout an option rather than the new default. Someone may compare sheets or rely on their size, and the plain sheet is narrower, which can suit a small window. `RunDeckRender` takes its argument list by value and strips the option before it counts the words, so the option may stand before, between or after the two paths, and `args[0]` and `args[1]` keep their meaning further down. Giving it twice does no harm.

Any other extra word still leaves more than two arguments and leads to the usage line and exit code 2, as now. The one loss is that a path spelled exactly `--by-suit` can no longer be passed bare, though `./--by-suit` still works. The usage line and the help text both have to mention the option, since they are where people learn the command, and the help also says what the layout looks like.

A deck of only one kind needs no special handling. The card loop covers all 78 records in both layouts, so the groups are always the same six, and a card with a null picture keeps an empty cell with its label, as it does today. Reversed cards are still turned and marked before they enter a section, so their appearance doesn't depend on the layout.

A test should render one deck both ways. Without the option it should pin the current size and, ideally, identical pixels. With the option it should check that the width corresponds to 14 columns and the height to seven rows and six headings, and that the result is the same wherever the option stands among the arguments. A deck with an empty suit name is worth a case for the fallback heading, and `--by-suit` with only one path should still return 2.

@@ -17,6 +17,8 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kTitleHeight = 28;
+constexpr int kHeadingHeight = 22;
+constexpr int kCellHeight = kThumbHeight + kLabelHeight + kGap;
 
 // A thumbnail fits a box kThumbHeight high and at most kMaxThumbAspect times as wide, so
 // that a card of absurd proportions cannot make a thumbnail (or a sheet) of gigabytes.
@@ -56,10 +58,42 @@
     QString label;
 };
 
-QImage ContactSheet(const Deck &deck)
-{
+// Tiles that begin on a row of their own, below a heading line unless heading is empty.
+struct Section
+{
+    QString heading;
     std::vector<Tile> tiles;
+};
+
+int HeadingHeight(const Section &section)
+{
+    return section.heading.isEmpty() ? 0 : kHeadingHeight;
+}
+
+int SectionHeight(const Section &section, int columns)
+{
+    const int rows = (int(section.tiles.size()) + columns - 1) / columns;
+    return HeadingHeight(section) + rows * kCellHeight;
+}
+
+// The suit as this deck names it, or the generic name when the deck gives none.
+QString SuitHeading(const Deck &deck, int suit)
+{
+    const QString &name = deck.SuitNames()[std::size_t(suit)];
+    return name.isEmpty() ? QStringLiteral("Масть %1").arg(SuitWord(suit)) : name;
+}
+
+// By suit: the major arcana, the four suits, the pile back with the blank card. Otherwise
+// one section without a heading holds them all in the same order.
+std::vector<Section> Sections(const Deck &deck, bool bySuit)
+{
+    std::vector<Section> sections(1);
+    if (bySuit)
+        sections.back().heading = QStringLiteral("Старшие арканы");
     for (int n = 0; n < kCardCount; ++n) {
+        // An Ace is the first card of its suit.
+        if (bySuit && CardRank(n) == 0)
+            sections.push_back({SuitHeading(deck, CardSuit(n)), {}});
         const CardDescription &info = deck.Card(n).Info;
         QImage thumb = Thumb(info.Picture);
         QString label = QString::number(n);
@@ -67,19 +101,31 @@
             vtx::RotateHalfTurn(thumb);
             label += QStringLiteral(" ↓");
         }
-        tiles.push_back({thumb, label});
-    }
-    tiles.push_back({Thumb(deck.PileBack()), QStringLiteral("рубашка")});
-    tiles.push_back({Thumb(deck.BlankCard().Picture), deck.BlankCard().Name});
+        sections.back().tiles.push_back({thumb, label});
+    }
+    if (bySuit)
+        sections.push_back({QStringLiteral("Рубашка и бланка"), {}});
+    std::vector<Tile> &last = sections.back().tiles;
+    last.push_back({Thumb(deck.PileBack()), QStringLiteral("рубашка")});
+    last.push_back({Thumb(deck.BlankCard().Picture), deck.BlankCard().Name});
+    return sections;
+}
+
+QImage ContactSheet(const Deck &deck, bool bySuit)
+{
+    const std::vector<Section> sections = Sections(deck, bySuit);
+    // A suit fills one row, so that equal ranks stand below each other.
+    const int columns = bySuit ? kRanksPerSuit : kColumns;
 
     int cellWidth = 0;
-    for (const Tile &t : tiles)
-        cellWidth = std::max(cellWidth, t.picture.width());
+    int height = kTitleHeight + kGap;
+    for (const Section &section : sections) {
+        for (const Tile &t : section.tiles)
+            cellWidth = std::max(cellWidth, t.picture.width());
+        height += SectionHeight(section, columns);
+    }
     cellWidth = std::max(cellWidth, 60) + kGap;
-    const int cellHeight = kThumbHeight + kLabelHeight + kGap;
-    const int rows = int(tiles.size() + kColumns - 1) / kColumns;
-    QImage sheet(kGap + kColumns * cellWidth, kTitleHeight + kGap + rows * cellHeight,
-                 QImage::Format_RGB32);
+    QImage sheet(kGap + columns * cellWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0, 70, 40));
 
     QPainter p(&sheet);
@@ -93,22 +139,32 @@
             .arg(deck.CardHeight());
     p.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight),
                Qt::AlignLeft | Qt::AlignVCenter, title);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kGap + int(i % kColumns) * cellWidth;
-        const int y = kTitleHeight + int(i / kColumns) * cellHeight;
-        const Tile &t = tiles[i];
-        if (!t.picture.isNull())
-            p.drawImage(x + (cellWidth - kGap - t.picture.width()) / 2, y, t.picture);
-        p.drawText(QRect(x, y + kThumbHeight, cellWidth - kGap, kLabelHeight),
-                   Qt::AlignHCenter | Qt::AlignVCenter, t.label);
+    int top = kTitleHeight;
+    for (const Section &section : sections) {
+        if (!section.heading.isEmpty())
+            p.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kHeadingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+        const int firstRow = top + HeadingHeight(section);
+        for (int i = 0; i < int(section.tiles.size()); ++i) {
+            const int x = kGap + (i % columns) * cellWidth;
+            const int y = firstRow + (i / columns) * kCellHeight;
+            const Tile &t = section.tiles[std::size_t(i)];
+            if (!t.picture.isNull())
+                p.drawImage(x + (cellWidth - kGap - t.picture.width()) / 2, y, t.picture);
+            p.drawText(QRect(x, y + kThumbHeight, cellWidth - kGap, kLabelHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter, t.label);
+        }
+        top += SectionHeight(section, columns);
     }
     return sheet;
 }
 
-int RunDeckRender(const QStringList &args)
-{
+int RunDeckRender(QStringList args)
+{
+    // The option may stand anywhere; the two paths are what is left.
+    const bool bySuit = args.removeAll(QStringLiteral("--by-suit")) > 0;
     if (args.size() != 2) {
-        Err(QStringLiteral("usage: vtx deck render FILE-OR-FOLDER OUT.png\n"));
+        Err(QStringLiteral("usage: vtx deck render [--by-suit] FILE-OR-FOLDER OUT.png\n"));
         return 2;
     }
     const QFileInfo input(args[0]);
@@ -132,7 +188,7 @@
     deck.SetDeckFileName(QStringLiteral("default.dll"));
     if (!opened)
         return 1;
-    const QImage sheet = ContactSheet(deck);
+    const QImage sheet = ContactSheet(deck, bySuit);
     QString error;
     if (!SavePng(sheet, args[1], &error)) {
         Err(QStringLiteral("vtx deck render: cannot write %1: %2\n").arg(args[1], error));
@@ -148,10 +204,12 @@
 
 const bool registered = RegisterDeckSubcommand(
     {"render",
-     "  vtx deck render FILE-OR-FOLDER OUT.png\n"
+     "  vtx deck render [--by-suit] FILE-OR-FOLDER OUT.png\n"
      "                   opens a deck file or deck folder and draws it as a contact sheet:\n"
      "                   every card 120 pixels high (reversed ones turned), the pile back\n"
-     "                   and the blank card; the deck's state file is not written\n",
+     "                   and the blank card; the deck's state file is not written;\n"
+     "                   --by-suit puts the major arcana, each suit, and the back with the\n"
+     "                   blank card under headings of their own, a suit to a row\n",
      RunDeckRender});
 
 } // namespace
